Several checks in the text view command tests pass even when the view does the wrong thing. The key test compares the text once at the end, so it cannot tell whether plain A or Command-A typed the letter. It also starts from an empty text, where handled deletions and moves leave no trace. The cancel test never shows that the chain still works after a handled command. The completion test passes even if the delegate is not asked about the word. Each outcome should be tied to its cause, so that a regression fails here.

The weakness is in what these tests can detect, not in the text view. They check the right subjects, but some of their expectations also hold for a view that misbehaves. I want each of these expectations to fail when the behaviour it describes is broken, while the view as it stands still passes.

The key test is the clearest case. It sends all its keys in one loop, compares the recorded commands after each key, and compares the text only once, after the loop, with "a". The comment there claims that only the plain A typed something and that Command-A inserted nothing. If the two were swapped, so that plain A typed nothing and Command-A inserted "a", both keys would still log no command and the text would still end as "a". The test would pass although both halves of the claim were false.

The same comment says that the handled commands left the text alone, but the test gives little evidence for it. Nothing in the test sets a text, so the keys that come before plain A work on an empty one. Deleting backward in an empty text changes nothing, and a caret that is the only possible position cannot move. A view that logged "deleteBackward:" and then deleted anyway would go unnoticed.

So I give each key a fresh start: the text "xy" with the caret at { 1, 0 }. From there a wrongly performed deletion gives "y", a move to the beginning gives location 0, and a move to the end gives location 2. Plain A has to give "xay". Command-A has to leave "xy", and it can no longer hide behind what plain A did, because the text is set again before it is sent. With the swapped behaviour described above, plain A now fails with "xy" instead of "xay", and Command-A fails with "xay" instead of "xy".

The expected text belongs in the table next to the command, but only one key differs from the rest. I therefore put it in a last field of `Case` with the default "xy", so the other rows stay as they are and the exception stands out. Working out the expected text inside the loop from the key code and the flags would repeat the rule under test.

Text alone is not enough for the move keys, since moving never alters it. I also compare the selection with { 1, 0 } whenever the row names a command. I leave the selection unchecked for the rows without a command: plain A moves the caret by typing, and this test only says of Command-A that it is not text. Two keys map to "complete:", and "xy" contains a word before the caret, so after the loop I also expect that the delegate was never asked for completions. The trace needs the modifier flags as well, because both A rows have key code 0 and differ only in flags 0 and 1048576.

The cancel test has a smaller gap. It expects a count of 1 after an unhandled cancel, and still 1 after a handled one. A view that passed cancel on only once would give the same two numbers. I let the delegate decline again and send a third cancel, which has to bring the count to 2. I also compare the log with three entries of "cancelOperation:", which shows that the delegate was asked about every one, including the one that it kept from the chain.

In the completion test, the empty answer is meant to leave "say ap" unchanged. That text would also stay unchanged if `complete` did nothing at all, so the present check does not show that the empty list is the reason. The recorder logs the word range each time it is asked, and in "say ap" the partial word is { 4, 2 }. After the F5 key I expect the ranges { 21, 2 } and { 4, 2 }, and after the empty answer a second { 4, 2 }. I also expect two "complete:" commands once F5 has been sent, which ties the inserted "apron" to the command rather than to some other path from the key.

The last part of that test uses "say ", which has no partial word, and checks only that the number of requests does not grow. A view that inserted a word of its own without asking would satisfy that. One more comparison, that the text is still "say ", closes this. The existing size comparison remains, since it states directly that nothing was asked.

All of this uses the recorder's public lists and the view calls that these tests make already, so the shared fixture needs no change. The one check that disappears is the final comparison with "a", and the comparison after every key is stricter than it was. The new expectations follow from how the view already treats handled commands and completion requests, so they should hold for the present program. What they pin down is which key, answer or request produced each result.

@@ -107,6 +107,13 @@
     recorder->handlesCommands = true;
     view->doCommandBySelector("cancelOperation:");
     EXPECT_EQ(next->cancelled, 1);
+    // Once the delegate declines again, cancel reaches the next responder again. Without this, a
+    // view that passes cancel on only once would do as well.
+    recorder->handlesCommands = false;
+    view->doCommandBySelector("cancelOperation:");
+    EXPECT_EQ(next->cancelled, 2);
+    // The delegate was asked about all three, also about the one it kept from the chain.
+    EXPECT_EQ(recorder->commands, (std::vector<std::string>(3, "cancelOperation:")));
 }
 
 TEST_F(TextViewCommandsTest, KeysMapToCommandsSharedWithTextFields)
@@ -116,6 +123,7 @@
         const char* characters;
         ModifierFlags flags;
         const char* command;
+        const char* textAfter { "xy" }; // as it was before the key
     };
     const std::vector<Case> cases {
         { KeyCode::Return, "\r", 0, "insertNewline:" },
@@ -132,26 +140,35 @@
         { KeyCode::DownArrow, "", Modifier::Command, "moveToEndOfDocument:" },
         { KeyCode::LeftArrow, "", Modifier::Command, "moveToLeftEndOfLine:" },
         { KeyCode::RightArrow, "", Modifier::Command, "moveToRightEndOfLine:" },
-        { KeyCode::A, "a", 0, nullptr },
+        { KeyCode::A, "a", 0, nullptr, "xay" }, // the only key here that types
         { KeyCode::A, "a", Modifier::Command, nullptr }, // a key equivalent, not text
     };
     // Keys are sent to the window, so the view has to be its first responder to get them. The
-    // delegate handles every command here, which keeps the view's own actions from changing the
-    // text between cases.
+    // delegate handles every command here, so a key that maps to one must leave both the text and
+    // the caret as they were.
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(view);
     recorder->handlesCommands = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyCode);
+        // Some keys come more than once with different modifiers, so the trace names both.
+        SCOPED_TRACE("key " + std::to_string(c.keyCode) + ", flags " + std::to_string(c.flags));
+        // Each key starts with the caret between two letters, where a deletion or a move that
+        // should not happen would show. In an empty text it would not.
+        view->setString("xy");
+        view->setSelectedRange({ 1, 0 });
         recorder->commands.clear();
         sendKey(window, c.keyCode, c.characters, c.flags);
         // A null command means that the key must log nothing at all.
         auto expected = c.command ? std::vector<std::string> { c.command } : std::vector<std::string> {};
         EXPECT_EQ(recorder->commands, expected);
+        EXPECT_EQ(view->string(), c.textAfter);
+        // A move changes only the caret, so the text alone would not give it away.
+        if (c.command)
+            EXPECT_EQ(view->selectedRange(), (base::Range { 1, 0 }));
     }
-    // Only the plain A typed something: the handled commands left the text alone and Command-A
-    // inserted nothing.
-    EXPECT_EQ(view->string(), "a");
+    // Two of the keys map to complete:, and there was a word before the caret to complete. As the
+    // delegate handled the command, no completions were asked for.
+    EXPECT_TRUE(recorder->completionWords.empty());
 }
 
 TEST_F(TextViewCommandsTest, CompleteOffersTheDelegateTheWordsOfTheTextAndInsertsTheChosenOne)
@@ -172,6 +189,9 @@
     sendKey(window, 96, ""); // F5
     EXPECT_EQ(view->string(), "say apron");
     EXPECT_EQ(view->selectedRange(), (base::Range { 9, 0 }));
+    // The key went through the same command as the direct call above, and asked about the new word.
+    EXPECT_EQ(recorder->commands, (std::vector<std::string>(2, "complete:")));
+    EXPECT_EQ(recorder->completionWords, (std::vector<base::Range> { { 21, 2 }, { 4, 2 } }));
 
     // An empty list leaves the partial word as typed, even though completionIndex was last set to
     // 1.
@@ -179,11 +199,15 @@
     view->setString("say ap");
     view->complete();
     EXPECT_EQ(view->string(), "say ap");
+    // The delegate was asked once more, so it is its empty list that left the word alone.
+    EXPECT_EQ(recorder->completionWords, (std::vector<base::Range> { { 21, 2 }, { 4, 2 }, { 4, 2 } }));
+
     view->setString("say ");
     // The log still holds the earlier requests, so its size is compared before and after the call.
     size_t asked = recorder->completionWords.size();
-    view->complete(); // no partial word: nothing is asked
+    view->complete(); // no partial word: nothing is asked, and nothing inserted unasked
     EXPECT_EQ(recorder->completionWords.size(), asked);
+    EXPECT_EQ(view->string(), "say ");
 }
 
 } // namespace
